Escaping and encoding texts into JSON is only fast for long runs of plain ASCII in builds that define `__SSE2__`. Other builds, such as ARM ones, handle every UTF-16 unit on its own, and so do the SSE2 builds for texts shorter than eight units, which includes many member names. Text outside ASCII is slow as well, because the search for plain ASCII restarts after each character. Please make text writing work in larger steps on every platform, for short texts and for runs of non-ASCII characters too. The JSON produced must stay byte for byte the same.

The loop in `JsonWriter::string` has two speeds. When `__SSE2__` is defined, `plainRun` copies units that need no escaping, eight at a time, and `escapedUnit` then handles the one unit that stopped it. When `__SSE2__` is not defined, `plainRun` does not exist and the loop is nothing but `escapedUnit`, once per unit. ARM builds are in that group, and so are MSVC builds, because MSVC does not define that macro even on x64.

The SSE2 builds have a gap of their own. `plainRun` only enters its loop while `end - in >= 8`, so a text of seven units gets nothing from it, and neither do the last units of a longer one. The data file code writes member names through `key`, and names are typically short, so this is probably a common case and not a corner.

Each unit that goes the slow way costs more than it should. `escapedUnit` tests for ASCII and calls `escapedAscii`, which runs through a `switch` over seven escapes before it reaches the `c >= 0x20` test that lets an ordinary letter through. The compiler may make that `switch` cheap, but the most frequent case is still the one decided last.

Non-ASCII text has a different problem. `escapedUnit` writes one character and returns to the loop, which calls `plainRun` again. In Cyrillic or Chinese text the next unit is almost always outside ASCII too, so the SSE2 code loads eight units, finds that zero of them are plain, and gives the turn back. It does this for every character as long as eight units remain.

One answer would be a NEON version of `plainRun` beside the SSE2 one. I decide against it, because it would serve ARM only, would leave short texts alone everywhere, and would be a second set of intrinsics that an x86 machine cannot test. Plain 64-bit arithmetic over four units covers every platform. It also fits behind the SSE2 loop, where it takes the remaining four to seven units. An SSE2 build therefore runs the same portable code that the other builds depend on.

The portable step is `plainWord`. It loads four units into a `quint64` with `std::memcpy`, so alignment and aliasing are no concern, and treats each unit as a 16-bit lane. It splits every lane into the low seven bits and the nine bits above them. Adding 0x7fff to a small value sets the lane's top bit exactly when the value is not zero, and adding 0x7fe0 to the low seven bits sets it exactly when they are at least 0x20. The largest sum in any lane is 0x1ff plus 0x7fff, which is 0x81fe, so nothing carries into a neighbour and the answer is exact for all four lanes.

That exactness matters for byte order. The first unit in memory sits in the lowest lane on a little-endian machine and in the highest lane on a big-endian one, so I count zeros from the matching side and divide by 16. The usual trick for finding a zero byte can give false hits above the first real one, which would be wrong on big-endian. If no lane is special, the count is 64 and the division gives 4, so that case needs no branch. Packing the low bytes into a `quint32` keeps the memory order in both cases.

The high nine bits must be tested separately. A unit such as 0x0141 has the low seven bits of the letter A, and the masked value alone would pass it as plain. Its upper part is 2, so the lane is marked special. Surrogates are caught in the same way. The byte 0x7f stays plain, as it is today in both `plainRun` and `escapedAscii`.

For non-ASCII text I turn `escapedUnit` into `wideRun`, which keeps going while units are 0x80 or above and stops at the first ASCII unit or at the end. The surrogate rules do not change: a high surrogate followed by a low one becomes a single character, and any other surrogate becomes U+FFFD. The check for a partner still compares against the end of the whole text, so a high surrogate as the last unit is safe.

After both runs, the unit at `in` is certainly ASCII if there is one left, so the loop passes it to `escapedAscii`. It may be a unit to escape, one of the last three units, or a plain unit right after a wide run. Every iteration therefore consumes at least one unit and the loop ends. Since many of these units are ordinary letters, `escapedAscii` now tests for them first. The short forms move into `controlEscapes`, one letter per control character, where `u` stands for the `\u00` form with two hex digits.

The texts `name` and `ab"cdefg` show the difference. For `name`, an SSE2 build today skips the loop in `plainRun` and calls `escapedUnit` four times; with the new code one `plainWord` call returns 4 and the text is done. For `ab"cdefg` without SSE2, today's loop makes eight calls. The new code finds 2 plain units in the first word, writes the quote as `\"`, takes `cdef` in one word and finishes with `g`. The output is `ab\"cdefg` both ways.

`Привет, мир` has eleven units. With SSE2, today's loop loads eight units at each of the first four positions and finds zero plain ones each time. The new loop does that load once, then `wideRun` writes all six letters, the comma goes through `escapedAscii`, one word finds the space, and a second wide run writes the last three letters. The result is the same 20 bytes between the quotes.

The reservation in `string` needs no change. `plainWord` stores four bytes even when fewer are plain, but it is only called with at least four units left, and the room covers `maxBytesPerUnit` bytes for each unit. The same holds for the eight-byte store of the SSE2 loop. When that loop stops at a special unit, it now returns directly, because the word loop would only look at the same unit again and find nothing.

The existing expectations on `take()` should hold without adjustment. What a test should pin down is the position of the special unit relative to the block sizes. Plain texts of every length from 0 to about 20, each with a quote, a backslash, a control character, 0x7f, a letter such as U+0141 and a lone surrogate placed at every index, would cross the eight-unit loop, the four-unit loop and the tail. All 32 control characters deserve a check too, since their letters now come from a string whose positions must be right. Big-endian order is the one part that such a test on common hardware cannot reach.

@@ -23,6 +23,11 @@
 constexpr double exactIntegerLimit = 9007199254740992.0;
 constexpr char16_t replacementCharacter = 0xfffd;
 constexpr char hexDigits[] = "0123456789abcdef";
+// What follows the backslash for each control character; 'u' where only the \u00XX form exists.
+constexpr char controlEscapes[0x20 + 1] = "uuuuuuuubtnufruu"
+                                          "uuuuuuuuuuuuuuuu";
+// Times a 16-bit value: that value in each of the four units of a word.
+constexpr quint64 everyUnit = 0x0001000100010001;
 
 char *utf8(char *out, char32_t c)
 {
@@ -42,55 +47,65 @@
 
 char *escapedAscii(char *out, char16_t c)
 {
-    const auto pair = [&](char second) {
-        *out++ = '\\';
-        *out++ = second;
-        return out;
-    };
-    switch (c) {
-    case u'"':
-        return pair('"');
-    case u'\\':
-        return pair('\\');
-    case u'\b':
-        return pair('b');
-    case u'\f':
-        return pair('f');
-    case u'\n':
-        return pair('n');
-    case u'\r':
-        return pair('r');
-    case u'\t':
-        return pair('t');
-    }
-    if (c >= 0x20) {
+    if (c >= 0x20 && c != u'"' && c != u'\\') {
         *out++ = char(c);
         return out;
     }
-    std::memcpy(out, "\\u00", 4);
-    out[4] = hexDigits[c >> 4];
-    out[5] = hexDigits[c & 0xf];
-    return out + 6;
-}
-
-// Writes the unit at `in`, with its partner when it starts a surrogate pair. A surrogate without its partner
-// has no UTF-8 form and becomes U+FFFD.
-char *escapedUnit(char *out, const char16_t *&in, const char16_t *end)
-{
-    const char16_t c = *in++;
-    if (c < 0x80)
-        return escapedAscii(out, c);
-    if (!QChar::isSurrogate(c))
-        return utf8(out, c);
-    if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
-        return utf8(out, QChar::surrogateToUcs4(c, *in++));
-    return utf8(out, replacementCharacter);
-}
-
+    const char escape = c < 0x20 ? controlEscapes[c] : char(c);
+    *out++ = '\\';
+    *out++ = escape;
+    if (escape == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hexDigits[c >> 4];
+        *out++ = hexDigits[c & 0xf];
+    }
+    return out;
+}
+
+// Writes the leading run of units outside ASCII. A surrogate without its partner has no UTF-8 form and
+// becomes U+FFFD.
+char *wideRun(char *out, const char16_t *&in, const char16_t *end)
+{
+    while (in != end && *in >= 0x80) {
+        const char16_t c = *in++;
+        if (!QChar::isSurrogate(c))
+            out = utf8(out, c);
+        else if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+            out = utf8(out, QChar::surrogateToUcs4(c, *in++));
+        else
+            out = utf8(out, replacementCharacter);
+    }
+    return out;
+}
+
+// Stores four units as four bytes and returns how many of them, from the first, need no escaping.
+int plainWord(char *out, const char16_t *in)
+{
+    quint64 units;
+    std::memcpy(&units, in, sizeof units);
+    const quint64 ascii = units & (everyUnit * 0x7f);
+    const quint64 above = (units >> 7) & (everyUnit * 0x1ff);
+    // The sums set the top bit of each unit that passes the test; none of them carries into the next unit.
+    const auto nonZero = [](quint64 values) { return values + everyUnit * 0x7fff; };
+    const quint64 plain = ~nonZero(above) & (ascii + everyUnit * 0x7fe0)
+        & nonZero(ascii ^ (everyUnit * '"')) & nonZero(ascii ^ (everyUnit * '\\'));
+    const quint64 special = ~plain & (everyUnit << 15);
+
+    const quint64 pairs = (ascii | (ascii >> 8)) & 0x0000ffff0000ffff;
+    const auto bytes = quint32(pairs | (pairs >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+
+    // Without a special unit all 64 bits are zero, which gives 4.
+    const bool firstIsLowest = std::endian::native == std::endian::little;
+    return (firstIsLowest ? std::countr_zero(special) : std::countl_zero(special)) / 16;
+}
+
+// Copies the leading run of units that need no escaping, in blocks of eight and four; up to three such units
+// may stay before the end. The caller leaves room for a byte per unit.
+char *plainRun(char *out, const char16_t *&in, const char16_t *end)
+{
 #ifdef __SSE2__
-// Copies the leading run of units that need no escaping, eight at a time; the caller leaves room for 8 bytes.
-char *plainRun(char *out, const char16_t *&in, const char16_t *end)
-{
     while (end - in >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         // The compares are signed: units from 0x8000 up count as below 0x20, so every non-ASCII unit shows.
@@ -104,11 +119,18 @@
         in += plain;
         out += plain;
         if (plain < 8)
+            return out;
+    }
+#endif
+    while (end - in >= 4) {
+        const int plain = plainWord(out, in);
+        in += plain;
+        out += plain;
+        if (plain < 4)
             break;
     }
     return out;
 }
-#endif
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -133,12 +155,11 @@
     char *out = room(text.size() * maxBytesPerUnit + 2);
     *out++ = '"';
     while (in != end) {
-#ifdef __SSE2__
         out = plainRun(out, in, end);
-        if (in == end)
-            break;
-#endif
-        out = escapedUnit(out, in, end);
+        out = wideRun(out, in, end);
+        // The wide run stops only at the end or at an ASCII unit.
+        if (in != end)
+            out = escapedAscii(out, *in++);
     }
     *out++ = '"';
     m_pos = out;
